The screenshot tool can leave us with a wrong or incomplete set of pictures and still report success. Its steps fire at fixed times after the start, so on a slow machine a step can begin without its layout time, or even while the question box of the previous step is still open. A picture that cannot be written, or a question box that is not up when the tool looks for it, goes unnoticed. I want each step to wait for the previous one to finish, and the run to end with an error message and a failure status when a picture is missing.

The tool's output is a set of pictures that go into the README, so two things matter: each picture shows a window that has had time to settle, and a run that ends well has produced the whole set. The present code guarantees neither. It works on a machine that is fast enough and with a folder that can be written, and it says nothing when one of those conditions fails.

The timing problem comes from the `step` lambda. It calls `QTimer::singleShot(delay, &app, body)` at once for each step, so all the timers start together and each delay is counted from the start of the run. The comment above it says that the steps are 300 ms apart and that this gives each shot time to lay out. That only holds while a step takes next to no time, because whatever a step uses is taken from the wait of the step after it.

The editor steps show this with numbers. They are due at 2100, 2800 and 3500 ms. Suppose the one at 2100 ms needs 900 ms on a loaded machine, because it shoots a letter and opens the next one. It returns at about 3000 ms, and the timer for 2800 ms is already overdue. The second editor step then runs almost immediately, and the letter that was just opened gets practically none of the 700 ms meant for it. With the new `StepPlan` the second step is armed only when the first has returned, so it waits the full 700 ms and starts at about 3700 ms.

The question about the suppressed address is the worse case. `okPressed` stays in the event loop of the question box until the box closes, and the timers of the later steps are live during that time. If the box is slow to go away, the editor step due at 2100 ms can fire inside the box's loop, before the code after `okPressed` has opened the first letter. It would then shoot a message editor that is not showing the letter it expects. Arming one step at a time rules this out, since no later timer exists while a body is still running.

The same place has a second weakness. A single timer looks for a visible `modalMessageBox` once, 300 ms after it is set. If the box is not up by then, nothing is saved, nothing closes the box afterwards, and `okPressed` keeps waiting. If `okPressed` returns without asking anything, the picture is missing just as quietly. Today a stuck box is released in the end only because the final timer, at 4400 ms, still fires inside the nested loop and quits.

That last point matters for the design. Once the steps wait for each other, the final step no longer rescues a step that is blocked, so chaining the steps alone would turn a missing picture into a run that hangs. For that reason `saveMessageBox` uses a repeating timer. It looks every 300 ms, and when it finds the box it stops, saves the picture and closes the window. After 20 looks without a box, about 6 seconds, it calls `QCoreApplication::exit(1)`, which also ends nested event loops on the thread. I assume that `okPressed` then returns, since the box probably runs an ordinary dialog loop.

The timer in `saveMessageBox` is a local object, so it cannot outlive the call. When the blocking call returns early because no question was asked, the timer is destroyed with the function, and `taken` is still false. That is reported in the same way as a box that never showed up. The first look still comes after 300 ms, so an ordinary run shoots the box at the same moment as before.

The write failure is simpler. `save` discards the result of `widget->grab().save(...)`. If the target folder is read-only, each call returns false, the steps carry on to the end, and the process finishes as if all were well. With the new lines the first failed write prints `Cannot write` with the path and makes the event loop return 1. As `main` returns the value of `app.exec()`, that becomes the exit status without any extra variable.

I considered counting the failures and reporting them at the end. That needs either a variable shared by the whole namespace or another argument at each call of `save`, and it gains little, because a folder that refuses the first picture will most likely refuse the others too. Leaving at the first failure keeps the calls as they are. The cost is that the rest of the failing step still runs before control returns to the loop. If the failed picture is the one taken just before the question, the question's loop probably ends at once and a second message follows. The first message is the one to act on, and the status is 1 either way.

For the schedule itself I considered turning each number into a pause relative to the previous step. That would make it easier to insert a new shot, but it means changing the number at almost every step, and it also loses the view of the run as one timeline. `StepPlan` keeps the numbers as planned times instead. It takes the difference between two neighbouring times and counts that difference from the moment the earlier step returns. Since a pause is a difference, the times have to be given in rising order, and I state that beside the `step` lambda.

On a fast machine the result is nearly the same run as now. Steps that return quickly start at nearly their planned times. The run as a whole becomes somewhat longer, because the time spent inside the steps, above all the wait for the question box, is now added to the gaps and no longer hidden in them. For a tool that is run to refresh a set of pictures, a fraction of a second is a fair price.

The lifetimes need a short check. The plan is a local object in `main`, declared after the application and the controller, and its timers use `qApp` as their context object. The bodies capture locals of `main` by reference, which is safe because they only run inside `app.exec()`. After a failure the plan may still arm one more timer, but the loop has ended by then, so the timer does not fire. The plan has to be started explicitly, so `plan.start()` stands directly before `app.exec()`.

Two comments further down give times as if they were exact, one for the editor steps and one for the closing step. They become untrue once the clock can slip, so they now say that these are planned times. The comment on `step` is rewritten for the same reason. `step` also takes a `std::function` now, because the plan has to store the bodies, so I include `<functional>` for it and `<utility>` for `std::move`.

A check of this should pin down three things. A run into a writable folder should give the full set, `record-editor-suppressed.png` included, and status 0. A run into a folder that cannot be written should print the path and return 1. A step that is made slow on purpose, say with a sleep of one second, should still leave the next step its whole pause. The last one is easiest to see by noting the time at the start and the end of each body.

@@ -33,6 +33,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -153,11 +156,83 @@
          {u"logo.png"_s, logo, false}}));
 }
 
+// Says what went wrong and ends the event loop with status 1: the pictures are a set, so a run
+// that misses one must not pass for a good one.
+void fail(const QString& problem)
+{
+    qCritical("%ls", qUtf16Printable(problem));
+    QCoreApplication::exit(1);
+}
+
 // Unlike the other tools' save, it grabs at once, without processing events first.
 void save(QWidget* widget, const QString& folder, const QString& name)
 {
-    widget->grab().save(QDir(folder).filePath(name));
-}
+    const QString path = QDir(folder).filePath(name);
+    if (!widget->grab().save(path))
+        fail(u"Cannot write %1"_s.arg(path));
+}
+
+// Takes the picture of the message box that ask opens, and closes the box. ask returns only when
+// the box has closed, so a timer looks for the box from inside the box's own event loop.
+void saveMessageBox(const std::function<void()>& ask, const QString& folder, const QString& name)
+{
+    constexpr int LookInterval = 300;
+    constexpr int MaxLooks = 20;
+    QTimer watch;
+    int looks = 0;
+    bool taken = false;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == u"modalMessageBox" && window->isVisible()) {
+                watch.stop();
+                taken = true;
+                save(window, folder, name);
+                window->close();
+                return;
+            }
+        }
+        // Ends the event loop that ask may be waiting in as well, so the run cannot hang here.
+        if (++looks == MaxLooks) {
+            watch.stop();
+            QCoreApplication::exit(1);
+        }
+    });
+    watch.start(LookInterval);
+    ask();
+    if (!taken)
+        fail(u"No message box to take %1 of"_s.arg(name));
+}
+
+// The steps of the run, each with its planned time in milliseconds. Only one step is armed at a
+// time, when the one before it has returned: it then waits for the whole gap between the two
+// planned times, however long the other step took, and it never runs inside the event loop of a
+// message box that the other step opened.
+class StepPlan
+{
+public:
+    void add(std::function<void()> body, int time) { m_steps.append(Step{std::move(body), time}); }
+    void start() { arm(0); }
+
+private:
+    struct Step
+    {
+        std::function<void()> body;
+        int time;
+    };
+
+    void arm(qsizetype index)
+    {
+        if (index == m_steps.size())
+            return;
+        const int before = index > 0 ? m_steps.at(index - 1).time : 0;
+        QTimer::singleShot(m_steps.at(index).time - before, qApp, [this, index] {
+            m_steps.at(index).body();
+            arm(index + 1);
+        });
+    }
+
+    QList<Step> m_steps;
+};
 
 // The document's folder, "~/Harbour Choir" in a home folder of the tool's own, with the tickets
 // of its personal attachment rule.
@@ -204,9 +279,11 @@
     controller.initialize();
     controller.window()->setWindowTitle(u"Harbour Choir.lfd[*]"_s);
 
-    // Each step runs once from the event loop, its delay counted from the start and not from the
-    // step before. The steps are 300 ms apart, which gives each shot time to lay out.
-    auto step = [&](auto body, int delay) { QTimer::singleShot(delay, &app, body); };
+    // Each step runs once from the event loop, in the order given here, with rising planned
+    // times. The gap to the step before, 300 ms or more, gives each shot time to lay out; it is
+    // counted from the end of that step, so a slow machine only makes the run longer.
+    StepPlan plan;
+    auto step = [&](std::function<void()> body, int time) { plan.add(std::move(body), time); };
     step(
         [&] {
             // validateAll is called before each main-window shot.
@@ -260,17 +337,8 @@
             editor->editRecipient(nullptr, group, -1);
             // Row 0's line edit gets the address that was just suppressed.
             editor->lineEditForRow(0)->setText(u"ivan.petrov@example.org"_s);
-            // The timer is armed before okPressed, because that call stays in the question box's
-            // loop until the box closes.
-            QTimer::singleShot(300, &app, [&] {
-                for (QWidget* window : QApplication::topLevelWidgets()) {
-                    if (window->objectName() == u"modalMessageBox" && window->isVisible()) {
-                        save(window, folder, u"record-editor-suppressed.png"_s);
-                        window->close();
-                    }
-                }
-            });
-            editor->okPressed();
+            // okPressed stays in the question box's loop until the box closes.
+            saveMessageBox([&] { editor->okPressed(); }, folder, u"record-editor-suppressed.png"_s);
             // cancelPressed then closes the editor, whatever okPressed left behind.
             editor->cancelPressed();
             // Opens the first letter, so the next step finds the editor showing rich text.
@@ -280,7 +348,7 @@
     // The editor in each format, once its notices have stopped blinking.
     const QStringList editorShots{u"message-editor-rich-text.png"_s, u"message-editor-plain-text.png"_s,
                                   u"message-editor-html-project.png"_s};
-    // Steps at 2100, 2800 and 3500 ms. Each one shoots the open letter, cancels it and opens
+    // Planned at 2100, 2800 and 3500 ms. Each one shoots the open letter, cancels it and opens
     // letter i + 1, so i from 0 to 2 walks the three formats.
     for (int i = 0; i < 3; ++i) {
         step(
@@ -306,12 +374,14 @@
             },
             2100 + 700 * i);
     }
-    // At 4400 ms, after the last editor step at 3500 ms has closed its letter.
+    // Planned at 4400 ms, after the last editor step, planned at 3500 ms, has closed its letter.
     step(
         [&] {
             ModalDialog::answerNext(ModalDialog::Left); // closing the window: Don't Save
             app.quit();
         },
         4400);
+    plan.start();
+    // 0 after the last step, 1 when a picture could not be taken or written.
     return app.exec();
 }
